When a window stands low on the screen, the drop-down list of a menu bar title that does not fit below the bar is pushed up until it does, and so lies over the bar and the title just pressed. The title disappears, and the pointer is suddenly over one of the items. A list that fits below should open there as it does now. Otherwise it should open above the bar, or next to its title when neither side is high enough, wherever the screen has room for that. Lists placed at a given point must stay as they are.

The position of a drop-down list is settled in two steps. popup_layout takes the title's rectangle, adds the window's position and always asks for the bar's lower edge as the top of the list. layout_popup then measures the list and pushes it back onto the screen, horizontally through at.x and vertically through at.y. The first step does not know how high the list is, and the second does not know that there is a title to keep clear of.

That split is the cause of the problem. The vertical push is std::min<int>(at.y, s.cy - height), so a list that runs over the bottom edge moves up by exactly the amount that is missing. Because the requested top is the bar's lower edge, any upward move at all brings the list over the bar. The left edge is still the title's own, or further left, so the pressed title is covered first.

Take a screen of 640 by 480 and a title whose screen rectangle runs from x 50 to 86 and from y 422 to 439, so the bar covers 421 to 440. A list of five ordinary items with short texts is 100 wide and 6 + 5 * 17 = 91 high. popup_layout asks for y 440, and layout_popup turns that into min(440, 389) = 389. The list covers 389 to 480, and the title lies entirely beneath it.

This is more than a matter of looks. The items in that list start at y 392, so the third one covers 426 to 443, and a pointer that pressed the title at y 430 now rests on it. The tracking loop probably treats a button release over an item as choosing it, which would turn a plain click on the title into a command. That still has to be checked in the loop, but the geometry should not create the situation in the first place.

The natural remedy is to choose the place before pushing. If the list fits below the bar, it goes there, as it does now. If it does not, and it fits between the top of the screen and the bar, it goes above with its lower edge on the bar's top edge. In the example, the start becomes 422 - 1 - 91 = 330, and the list covers 330 to 421. The title stays in sight, and the pointer is on no item.

A long list on a window halfway down the screen may fit on neither side. Fourteen items and seven separators make 6 + 238 + 56 = 300 pixels. With the title at y 231 to 248, the list would need to reach 549 below, or start at -70 above. Today it starts at y 180 and x 50, again on top of the title. Here I put it next to the title: it starts at x 86, the push still moves it to y 180, and the title's columns 50 to 85 stay free.

Next to the title means to the right if the list's width fits there, and otherwise to the left if it fits there. Other titles on the bar may then be covered, but a list of that height has to cross the bar somewhere, and the pressed title is the one that matters to the pointer. If neither side is wide enough, there is no free place left. The function then returns the position used today, and layout_popup pushes the list as before.

I considered making the choice inside layout_popup, since the height is already computed there. It receives only a point, though, and the window's system menu reaches it directly with a point of its own. Flipping there would need a guess about what lies around that point, or another parameter in a signature that other code calls. Keeping the choice in popup_layout, which knows the title, leaves layout_popup with its present meaning and results.

popup_layout therefore needs the list's size before it calls layout_popup. Repeating the measuring loop would invite the two copies to drift apart, and a choice made with one height and laid out with another could land on the title again. So the loop moves into popup_size, and both functions use it. The minimum width of 100, the 18 + 24 added to the text width and the border on both sides all keep their values.

The height of a single entry is also written twice today, once in the measuring and once where the item rectangles are built. Since the sum now decides where the list opens, I give it one definition in item_height and use it in both spots. Separators still count with their own height and still get a rectangle, so the indexes into item_rects keep matching the items.

The edges need care. Title rectangles lie one pixel inside the bar at the top and at the bottom, which is why the position below adds 1 to title.bottom and the position above subtracts 1 from title.top. A list that ends exactly at the screen's lower edge still fits, because bottom is exclusive, so the comparison is <=. Likewise, a start at exactly 0 above the bar is accepted. Lists that fit below keep the same position to the pixel.

A window may also hang partly off the screen. If its bar lies wholly below the lower edge, the position above the bar can still be too low, and the push in layout_popup lifts the list further, which moves it away from the title. If the bar is above the upper edge, the list that fits below is still pushed down to 0. The horizontal push stays too, so a list opened near the right edge is shifted left whether it stands below the bar or above it.

The callers need no change. The menu tracking, the accessible states and the test helper for the user interface all ask popup_layout where an open list is, so they get the same new rectangle. What they notice is a different screen_rect, with item_rects to match, when the list does not fit below and a clear place exists. Any code that assumes the list starts at the bar's lower edge should be looked for, though I expect there is probably none.

A test should fix the screen size and pin the outcome for each placement: below with exactly enough room, above when one pixel is missing, and beside the title on both sides when the list is too high for either. In each of those, screen_rect must not overlap the title's rectangle, and the last item must end one border above the list's lower edge. One more check should call layout_popup with a bare point near the bottom and expect the plain push, so that the behaviour for such lists stays fixed.

@@ -24,7 +24,9 @@
 // handle table owns each menu; a window holds only the handle, and a pointer from find_menu lasts
 // until destroy_menu. Geometry is worked out afresh from the texts: menu_title_rects places the
 // titles in window coordinates, and popup_layout turns one title into a screen position for
-// layout_popup. Drawing and drop-down placement share those title rectangles and so stay in line.
+// layout_popup: below the bar where the list fits, and otherwise clear of the title where the
+// screen has room for that. Drawing and drop-down placement share those title rectangles and so
+// stay in line.
 MenuTable& menus() { return layer_state().menus; }
 
 // Searches the popups in order and returns the first match, as a pointer into the menu itself, so
@@ -39,6 +41,47 @@
         }
     }
     return nullptr;
+}
+
+// The height of one entry of a list. Measuring a list and placing its items both go by it, so the
+// rectangles always fill the list exactly.
+int item_height(const MenuItem& item)
+{
+    return item.separator ? look::MENU_SEPARATOR_HEIGHT : look::MENU_ITEM_HEIGHT;
+}
+
+// The size of a whole drop-down list with its border, wherever it is placed.
+SIZE popup_size(const MenuPopup& popup)
+{
+    int width = 100;
+    int height = 2 * look::POPUP_BORDER;
+    for (const MenuItem& item : popup.items) {
+        // The widest item decides, but the list is not narrower than 100: a text of 80 makes it
+        // 122 wide.
+        if (!item.separator) width = std::max(width, look::popup_text_width(item.text) + 18 + 24);
+        height += item_height(item);
+    }
+    return {width, height};
+}
+
+// Where the list of a bar title starts, chosen so that it does not cover the title: the pointer
+// that pressed the title would otherwise rest on an item. The title is given in screen
+// coordinates; it lies one pixel inside the bar at the top and at the bottom.
+POINT drop_down_position(const RECT& title, SIZE list)
+{
+    const SIZE s = screen_size();
+    const int below = title.bottom + 1;
+    if (below + list.cy <= s.cy) return {title.left, below};
+    // A list 91 high for a bar from 421 to 440 on a screen 480 high starts at 330 and ends at the
+    // bar's upper edge.
+    const int above = title.top - 1 - list.cy;
+    if (above >= 0) return {title.left, above};
+    // Too high for either side of the bar. layout_popup will push the list up across the bar, so
+    // it goes next to the title, on the right if it can.
+    if (title.right + list.cx <= s.cx) return {title.right, below};
+    if (title.left - list.cx >= 0) return {title.left - list.cx, below};
+    // No place is free, so the list has to cover its title.
+    return {title.left, below};
 }
 
 }  // namespace
@@ -110,33 +153,27 @@
     const Menu* menu = find_menu(topLevel.menu);
     const std::vector<RECT> titles = menu_title_rects(topLevel);
     if (!menu || popupIndex < 0 || popupIndex >= static_cast<int>(titles.size())) return {};
-    // Title rectangles count from the window's corner, so the window's position is added. They end
-    // one pixel above the bar's bottom, and the extra 1 puts the list right at the bar's lower
-    // edge.
-    return layout_popup(menu->popups[popupIndex],
-                        {topLevel.rect.left + titles[popupIndex].left, topLevel.rect.top + titles[popupIndex].bottom + 1});
+    const MenuPopup& popup = menu->popups[popupIndex];
+    // Title rectangles count from the window's corner, so the window's position is added.
+    const RECT title = rect_offset(titles[popupIndex], topLevel.rect.left, topLevel.rect.top);
+    return layout_popup(popup, drop_down_position(title, popup_size(popup)));
 }
 
 PopupLayout layout_popup(const MenuPopup& popup, POINT at)
 {
     PopupLayout layout;
-    int width = 100;
-    int height = 2 * look::POPUP_BORDER;
-    for (const MenuItem& item : popup.items) {
-        // The widest item decides, but the list is not narrower than 100: a text of 80 makes it
-        // 122 wide.
-        if (!item.separator) width = std::max(width, look::popup_text_width(item.text) + 18 + 24);
-        height += item.separator ? look::MENU_SEPARATOR_HEIGHT : look::MENU_ITEM_HEIGHT;
-    }
+    const auto [width, height] = popup_size(popup);
     const SIZE s = screen_size();
     // Pushes the list back onto the screen: 122 wide at x = 600 on a screen of 640 moves to 518.
     // The outer max wins for a list larger than the screen, which then starts at 0.
+    // drop_down_position chooses the start of a bar's list with this push in mind, so the push
+    // brings the list over its title only where no place was free.
     at.x = std::max(0, std::min<int>(at.x, s.cx - width));
     at.y = std::max(0, std::min<int>(at.y, s.cy - height));
     layout.screen_rect = {at.x, at.y, at.x + width, at.y + height};
     int y = at.y + look::POPUP_BORDER;
     for (const MenuItem& item : popup.items) {
-        const int h = item.separator ? look::MENU_SEPARATOR_HEIGHT : look::MENU_ITEM_HEIGHT;
+        const int h = item_height(item);
         // Separators get a rectangle too, so an index into item_rects is also the index of the
         // item.
         layout.item_rects.push_back({at.x + look::POPUP_BORDER, y, at.x + width - look::POPUP_BORDER, y + h});
